The benchmark prints its reader / C API ratios without ever checking that either side did the work. On the C API side, results of prepare, exec and insert are ignored, a cheque line that matches no item goes on as item 0, and an item imported before does not stop the loop. An error in the reader simply leaves the benchmark.

A run should count only if it leaves exactly the return items its file names, or, for the sequence, one advance per iteration. Otherwise that benchmark should report what went wrong, no ratio should be printed, and the program should exit with 1. The checks must stay out of the measured time.

The program exists to divide one time by another, and that division only means something when both sides did the same work. At present nothing establishes this. The reader is called, the window is destroyed and its destructor rolls the transaction back, so whatever rows the reader left are gone before anyone looks at them. The C API side also ends in a ROLLBACK with no look at its rows.

The C API side can fail quietly in several ways. CApiStatements::prepare discards the result of sqlite3_prepare_v2, so a misspelled column would leave a null statement, and every later step on it would return at once with a misuse code. The BEGIN and the insert of the batch row go through sqlite3_exec with the result dropped, and the insert loop calls sqlite3_step without reading what it returns. A side that fails early is a fast side, so the ratio would make the reader look slower than it is, with nothing in the output to say so.

The lookup has a similar hole. single returns 0 when a statement gives no row or a NULL, and runCApi carries that 0 on as if it were an item. The reader refuses such a line, as its header says, so the two sides would no longer be doing the same job.

The one check that exists is not wired correctly. When the count of earlier imports is not 0, the code calls state.SkipWithError and carries on through the remaining lines, the inserts, PauseTiming and ResumeTiming. The benchmark library expects a range-for loop to be left after SkipWithError, and in its debug builds the timing calls probably assert that the run has not been skipped. The failure therefore has to be remembered and reported once, at a point where the loop can be left.

For the C API side I keep the first failure as text in CApiStatements and let the helpers record into it. I considered throwing from these helpers, but an exception from the constructor would skip the destructor and leave the statements already prepared unfinalized on a handle that the session owns. A recorded text avoids that, and it costs only one integer comparison per step, which is small beside the step itself. The first failure is the one to keep, because later ones usually follow from it.

single needs its loop rearranged so that the final result code can be tested. It steps once, takes the value if there is a row, steps on while there are rows, and then expects SQLITE_DONE. The present version calls sqlite3_step once more even when the first call already returned SQLITE_DONE, which starts the statement again in current SQLite. The lookups of a healthy run all give a row, so the amount of timed work there stays the same.

Result codes alone do not prove that the right rows were written, so both sides also get a check of the outcome. importFailure reads the custody item of every return item of batch 1 on the shared handle, inside the still open transaction, and compares the list with what the file names. The expectation comes from itemOfLine, the same function that wrote the file. The bench data header says that custody item n holds cheque n, so one expected list serves both matched files.

The comparison ignores order on purpose. Line 126 names item 997795 and line 127 names item 5714, so file order is not ascending. Tying the check to the return-item ids would assume something about how the reader hands them out. Both lists are sorted and then compared, which still catches a missing, an extra or a wrong item. The skipped file expects an empty list, so a reader that inserted something for a trailer line would be caught too.

Take a C API run whose last insert is refused by a constraint. Under the present lines the result of sqlite3_step is dropped, 99999 rows are rolled back, and the time enters the ratio as if all 100000 had been written. Under the new lines run records the message from sqlite3_errmsg, and the benchmark ends with that message. If instead a side left 99999 rows without any error code, the text would be "99999 items imported, 100000 expected".

Take next a cheque line whose barcode matches nothing. Now item is 0, the count for item 0 is presumably 0, an id is drawn from the sequence, and a row with item 0 is pushed. With the change the run fails with "a line matches no custody item", and the line loop stops at its next condition. "imported before" keeps its wording but ends the run in the same way.

On the reader side, a refusal shows its message through the dialog service and leaves as an exception. The scripted dialogs already record every text, so the failure quotes what was shown and falls back to the exception's own text. It always starts with "the reader stopped: ", so that an exception with an empty text cannot pass for success. The dialogs are cleared before each run, otherwise an old message could be blamed on a later one. If building the window throws after its transaction has begun, its destructor never runs, so the handler rolls back whatever is still open.

The checks must not disturb the measurements. In both import loops they run between PauseTiming and the next ResumeTiming. For the reader, the peak resident size is read before importFailure allocates its list, so peak_rss_growth_MB does not include that list for the run it belongs to. The counter takes the largest growth over the iterations, and the first iteration is measured before any check of that benchmark has run.

The sequence benchmarks need a different check, because they insert nothing. I read the sequence's number before the loop and, after it, the present number less INCREMENT_BY times the iterations; the two must agree. If the sequence stands at 500 with a step of 1 and the loop runs 1000 times, it must stand at 1500, and going back 1000 steps gives 500 again. A missing sequence row counts as a failure too, where today the C API loop would time an update that touches nothing.

Finally, main has to act on a failure. How RatioReporter treats a skipped run still has to be checked, and a time of 0 entering a ratio would be worse than no ratio, so after any failed run main prints a line on stderr, leaves the ratios out and returns 1. To pin this down, I would break one name in the insert statement and expect an SQLite message, no ratios and exit status 1. The unchanged program should still print its three ratios and return 0.

@@ -10,7 +10,11 @@
 // that reading alone keeps memory flat.
 // The sequence on its own: the module's next number of the return-item sequence against
 // the same update on the C API, prepared once, in a transaction rolled back afterwards.
-// Prints each pair and then the ratios (reader / C API).
+// Before a run is rolled back, the return items it left are compared, outside the timing, with
+// the items its file names; the sequence has to have advanced once per iteration. A run that
+// fails either check, or stops on an error, is reported as failed.
+// Prints each pair and then the ratios (reader / C API); after a failed run it prints no ratio
+// and exits with 1.
 #include "core/db/database.h"
 #include "core/db/query.h"
 #include "core/db/update_sql.h"
@@ -25,12 +29,16 @@
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sqlite3.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +52,15 @@
 
 // Lines spread over the whole table: 7919 is prime to 1,000,000, so no item comes twice.
 int itemOfLine(int line) { return int((qint64(line) * 7919) % kItems) + 1; }
+
+// The custody items that a matched file of that many lines names, in ascending order.
+std::vector<sqlite3_int64> itemsOfLines(int lines) {
+    std::vector<sqlite3_int64> items;
+    items.reserve(std::size_t(lines));
+    for (int line = 1; line <= lines; ++line) items.push_back(itemOfLine(line));
+    std::sort(items.begin(), items.end());
+    return items;
+}
 
 void writeReturnFile(const QString &path, int lines, bool withItemId) {
     std::ofstream file(path.toStdString(), std::ios::binary);
@@ -68,6 +85,8 @@
 struct Bench {
     QTemporaryDir dir;
     QString byIdFile, byIdentificationFile, skippedFile;
+    // What a run on either matched file has to import; the skipped file imports nothing.
+    const std::vector<sqlite3_int64> matchedItems = itemsOfLines(kLines);
     std::unique_ptr<erp::ErpSession> session;
     std::unique_ptr<db::Database> moduleConnection;
     ui::ScriptedDialogs dialogs;
@@ -101,6 +120,39 @@
 Bench &bench() {
     static Bench b;
     return b;
+}
+
+// Set by the first failed run: main then prints no ratio and exits with 1.
+bool anyRunFailed = false;
+
+// Reports the benchmark as failed. The caller leaves its timing loop afterwards.
+void failRun(benchmark::State &state, const std::string &failure) {
+    anyRunFailed = true;
+    state.SkipWithError(failure.c_str());
+}
+
+// What is wrong with the return items of batch 1 in the open transaction: empty when they hold
+// exactly the expected custody items, which are given in ascending order.
+std::string importFailure(sqlite3 *db, const std::vector<sqlite3_int64> &expected) {
+    sqlite3_stmt *stmt = nullptr;
+    sqlite3_prepare_v2(db, "SELECT ID_CUSTODIA_CHEQUE_ITEM FROM \"NEXOR_FIN.CUSTODIA_CHEQUE_RETORNO_ITEM\" "
+                           "WHERE ID_CUSTODIA_CHEQUE_RETORNO = 1", -1, &stmt, nullptr);
+    std::vector<sqlite3_int64> items;
+    int result = sqlite3_step(stmt);
+    for (; result == SQLITE_ROW; result = sqlite3_step(stmt)) items.push_back(sqlite3_column_int64(stmt, 0));
+    const std::string error = result == SQLITE_DONE ? "" : sqlite3_errmsg(db);
+    sqlite3_finalize(stmt);
+    if (!error.empty()) return error;
+    if (items.size() != expected.size())
+        return std::to_string(items.size()) + " items imported, " + std::to_string(expected.size()) + " expected";
+    std::sort(items.begin(), items.end());
+    return items == expected ? "" : "other items imported than the file names";
+}
+
+// What stopped the reader: the messages it showed, or the error's own text when it showed none.
+std::string refusalText(const ui::ScriptedDialogs &dialogs, const std::exception &error) {
+    const QStringList shown = dialogs.texts();
+    return "the reader stopped: " + (shown.isEmpty() ? std::string(error.what()) : shown.join(QStringLiteral("; ")).toStdString());
 }
 
 // The host's detail window on a new return batch of the bench account.
@@ -160,12 +212,15 @@
 // Only the reader call is timed. Building the window with its transaction and open queries,
 // resetting the peak, and destroying the window (which rolls back) at the end of the block all run
 // paused. The counter keeps the largest growth over the iterations, converted from kB to MB.
-void runReader(benchmark::State &state, const QString &file) {
+// The imported items are checked, also paused, after the peak is read and before the rollback.
+void runReader(benchmark::State &state, const QString &file, const std::vector<sqlite3_int64> &expected) {
     Bench &b = bench();
     long growthKb = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        {
+        std::string failure;
+        b.dialogs.clear();
+        try {
             auto window = std::make_unique<ReturnWindow>(*b.session, file);
             custody_bench::resetPeakResident();
             const long before = custody_bench::peakResidentKb();
@@ -173,15 +228,24 @@
             patch::RetornoCustodiaChequeBradesco(*window);
             state.PauseTiming();
             growthKb = std::max(growthKb, custody_bench::peakResidentKb() - before);
+            failure = importFailure(b.session->handle(), expected);
+        } catch (const std::exception &error) {
+            failure = refusalText(b.dialogs, error);
+            // A window that failed while being built did not roll back.
+            if (b.session->database().inTransaction()) b.session->database().rollback();
+        }
+        if (!failure.empty()) {
+            failRun(state, failure);
+            break;
         }
         state.ResumeTiming();
     }
     state.counters["peak_rss_growth_MB"] = double(growthKb) / 1024;
 }
 
-void Return_ById_Reader(benchmark::State &state) { runReader(state, bench().byIdFile); }
-void Return_ByIdentification_Reader(benchmark::State &state) { runReader(state, bench().byIdentificationFile); }
-void Return_SkippedLines_Reader(benchmark::State &state) { runReader(state, bench().skippedFile); }
+void Return_ById_Reader(benchmark::State &state) { runReader(state, bench().byIdFile, bench().matchedItems); }
+void Return_ByIdentification_Reader(benchmark::State &state) { runReader(state, bench().byIdentificationFile, bench().matchedItems); }
+void Return_SkippedLines_Reader(benchmark::State &state) { runReader(state, bench().skippedFile, {}); }
 
 // The same work on the bare C API: prepared once, bound and stepped per line.
 struct CApiStatements {
@@ -202,30 +266,44 @@
     ~CApiStatements() {
         for (sqlite3_stmt *stmt : {item, cheque, count, sequence, insert}) sqlite3_finalize(stmt);
     }
-    void prepare(sqlite3_stmt *&stmt, const char *sql) { sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr); }
+    // Keeps the first failure only: the later ones usually follow from it.
+    void fail(const std::string &text) {
+        if (failure.empty()) failure = text;
+    }
+    void check(int result, int expected) {
+        if (result != expected) fail(sqlite3_errmsg(db));
+    }
+    void prepare(sqlite3_stmt *&stmt, const char *sql) { check(sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr), SQLITE_OK); }
+    void exec(const char *sql) { check(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK); }
+    // Runs a statement without rows and resets it for its next bind.
+    void run(sqlite3_stmt *stmt) {
+        check(sqlite3_step(stmt), SQLITE_DONE);
+        sqlite3_reset(stmt);
+    }
     // Returns the first column of the first row, or 0 when there is none. It then steps out the
     // remaining rows and resets, so the statement is ready for its next bind.
     sqlite3_int64 single(sqlite3_stmt *stmt) {
-        sqlite3_int64 value = sqlite3_step(stmt) == SQLITE_ROW ? sqlite3_column_int64(stmt, 0) : 0;
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
-        }
+        int result = sqlite3_step(stmt);
+        const sqlite3_int64 value = result == SQLITE_ROW ? sqlite3_column_int64(stmt, 0) : 0;
+        while (result == SQLITE_ROW) result = sqlite3_step(stmt);
+        check(result, SQLITE_DONE);
         sqlite3_reset(stmt);
         return value;
     }
     sqlite3 *db;
     sqlite3_stmt *item = nullptr, *cheque = nullptr, *count = nullptr, *sequence = nullptr, *insert = nullptr;
+    std::string failure;  // empty while everything worked
 };
 
 // Does the same work per run as the reader; preparing the statements is timed, and only the
-// rollback is paused.
-void runCApi(benchmark::State &state, const QString &file) {
+// check of the imported items and the rollback are paused.
+void runCApi(benchmark::State &state, const QString &file, const std::vector<sqlite3_int64> &expected) {
     sqlite3 *db = bench().session->handle();
     for (auto _ : state) {
         CApiStatements s(db);
-        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+        s.exec("BEGIN");
         // Batch row 1, which the inserted items refer to; the ROLLBACK below undoes it.
-        sqlite3_exec(db, "INSERT INTO \"NEXOR_FIN.CUSTODIA_CHEQUE_RETORNO\" VALUES (1, 1, 'file', '2026-12-15 00:00:00')",
-                     nullptr, nullptr, nullptr);
+        s.exec("INSERT INTO \"NEXOR_FIN.CUSTODIA_CHEQUE_RETORNO\" VALUES (1, 1, 'file', '2026-12-15 00:00:00')");
         struct Row {
             sqlite3_int64 id, item;
         };
@@ -235,7 +313,7 @@
         std::ifstream in(file.toStdString(), std::ios::binary);
         std::string line;
         std::getline(in, line);  // header
-        while (std::getline(in, line)) {
+        while (s.failure.empty() && std::getline(in, line)) {
             // getline splits only on '\n', so this drops the '\r' of each "\r\n"; otherwise the
             // '\r' would stay in the line and in any field that reaches its end.
             if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -259,8 +337,10 @@
                 item = s.single(s.cheque);
             }
             sqlite3_bind_int64(s.count, 1, item);
-            // An item already in a return-item row marks the run as failed, but the loop goes on.
-            if (s.single(s.count) != 0) state.SkipWithError("imported before");
+            // The reader refuses a line without an item and an item already in a return-item row;
+            // here either one fails the run, and no further line is read.
+            if (item == 0) s.fail("a line matches no custody item");
+            if (s.single(s.count) != 0) s.fail("imported before");
             // The next return-item id is drawn once per line, in file order.
             rows.push_back({s.single(s.sequence), item});
         }
@@ -268,39 +348,74 @@
             sqlite3_bind_int64(s.insert, 1, row.id);
             sqlite3_bind_int64(s.insert, 2, 1);
             sqlite3_bind_int64(s.insert, 3, row.item);
-            sqlite3_step(s.insert);
-            sqlite3_reset(s.insert);
+            s.run(s.insert);
         }
-        // The rollback is paused so it is not timed; it restores the sequence, the batch row and
-        // the items for the next run.
+        // The check and the rollback are paused so they are not timed; the rollback restores the
+        // sequence, the batch row and the items for the next run.
         state.PauseTiming();
+        if (s.failure.empty()) s.fail(importFailure(db, expected));
         sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+        if (!s.failure.empty()) {
+            failRun(state, s.failure);
+            break;
+        }
         state.ResumeTiming();
     }
 }
 
-void Return_ById_CApi(benchmark::State &state) { runCApi(state, bench().byIdFile); }
-void Return_ByIdentification_CApi(benchmark::State &state) { runCApi(state, bench().byIdentificationFile); }
+void Return_ById_CApi(benchmark::State &state) { runCApi(state, bench().byIdFile, bench().matchedItems); }
+void Return_ByIdentification_CApi(benchmark::State &state) { runCApi(state, bench().byIdentificationFile, bench().matchedItems); }
+
+// Where the return-item sequence stood that many draws ago; nothing when it cannot be read.
+std::optional<sqlite3_int64> sequenceBefore(sqlite3 *db, sqlite3_int64 draws) {
+    std::optional<sqlite3_int64> number;
+    sqlite3_stmt *stmt = nullptr;
+    sqlite3_prepare_v2(db, "SELECT LAST_NUMBER - ?1 * INCREMENT_BY FROM \"ORA$SEQUENCE\" "
+                           "WHERE NAME = 'NEXOR_FIN.SQ_CUSTODIA_RETORNO_ITEM'", -1, &stmt, nullptr);
+    sqlite3_bind_int64(stmt, 1, draws);
+    if (sqlite3_step(stmt) == SQLITE_ROW) number = sqlite3_column_int64(stmt, 0);
+    sqlite3_finalize(stmt);
+    return number;
+}
+
+// Empty when the sequence advanced exactly that many draws from where it started.
+std::string sequenceFailure(sqlite3 *db, std::optional<sqlite3_int64> start, sqlite3_int64 draws) {
+    return start && sequenceBefore(db, draws) == start ? "" : "the sequence did not advance once per iteration";
+}
 
 // The whole loop runs in one transaction on the module connection, and the rollback undoes every
 // advance of the sequence.
 void Sequence_Query(benchmark::State &state) {
     Bench &b = bench();
+    sqlite3 *db = b.session->handle();
+    const auto start = sequenceBefore(db, 0);
+    std::string failure;
     b.moduleConnection->startTransaction();
     const QString sequence = QStringLiteral("NEXOR_FIN.SQ_CUSTODIA_RETORNO_ITEM");
-    for (auto _ : state) benchmark::DoNotOptimize(patch::GetProximoSequencial(sequence));
+    try {
+        for (auto _ : state) benchmark::DoNotOptimize(patch::GetProximoSequencial(sequence));
+        failure = sequenceFailure(db, start, state.iterations());
+    } catch (const std::exception &error) {
+        failure = std::string("the sequence stopped: ") + error.what();
+    }
     b.moduleConnection->rollback();
+    if (!failure.empty()) failRun(state, failure);
 }
 
 // The statements are scoped so they are finalized before the ROLLBACK runs.
 void Sequence_CApi(benchmark::State &state) {
     sqlite3 *db = bench().session->handle();
+    const auto start = sequenceBefore(db, 0);
+    std::string failure;
     sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
     {
         CApiStatements s(db);
         for (auto _ : state) benchmark::DoNotOptimize(s.single(s.sequence));
+        s.fail(sequenceFailure(db, start, state.iterations()));
+        failure = s.failure;
     }
     sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    if (!failure.empty()) failRun(state, failure);
 }
 
 // The file of skipped lines runs first, before any run has grown the heap.
@@ -318,12 +433,18 @@
 } // namespace
 
 // Runs every benchmark through RatioReporter, then prints reader time over C API time for each
-// pair, looked up by the reported names.
+// pair, looked up by the reported names. After a failed run there are no ratios and the exit
+// status is 1.
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    if (anyRunFailed) {
+        std::fprintf(stderr, "A benchmark failed: no ratios are printed.\n");
+        benchmark::Shutdown();
+        return 1;
+    }
     reporter.printHeading("reader / C API");
     reporter.printRatio("Return_ById_Reader/iterations:3", "Return_ById_CApi/iterations:3");
     reporter.printRatio("Return_ByIdentification_Reader/iterations:3", "Return_ByIdentification_CApi/iterations:3");
